Copying or destroying a JsonValue uses more call stack for every level of nesting. A program that builds a very deep value in code, for example a long chain of arrays that each hold the next one, can assemble it with moves. It then crashes as soon as the value is copied, assigned from or goes out of scope. Make copy construction, copy assignment and destruction work on such values without the nesting depth deciding how much stack they need. Copies must keep the same content and order, a failed copy assignment must leave the target unchanged, and destruction must still never throw.

The copy constructor and the copy assignment both hand the whole job to CopyValue on the implementation object. That call looks like one step, but an array or an object holds further JsonValues. Its CopyValue therefore probably copies its elements through the JsonValue copy constructor, which calls CopyValue on each element's implementation in turn. Each level of the document then adds several frames to the call stack, and none of them returns until everything below it has been copied.

Destruction has the same shape. The destructor is defaulted, so it destroys m_impl, and UniquePtr deletes the implementation. Deleting an array implementation destroys its vector, which runs the JsonValue destructor for each element, and the cycle starts again one level down. This happens even to a value that nobody ever copies.

Building such a value causes no trouble, which makes the failure surprising. A loop can create a one-element array, move the previous value into its slot and move the result back, and each round takes the same small amount of stack. The value is fine until it is copied or leaves its scope, and then the process runs out of stack instead of raising an exception that a caller could handle.

Raising the stack size or refusing deep values would only move the limit. The data is an ordinary tree on the heap, so the list of work still to be done can live on the heap too. I therefore want an explicit vector of waiting containers in both operations, so that depth costs memory and not call frames.

The place for this is JsonValue itself and not the implementation classes. CopyValue returns one finished object and has no parameter through which it could pass on remaining work, and changing its signature would affect every implementation class. JsonValue already decides when a tree is duplicated or dropped, and the Storage accessors of JsonArray and JsonObject give the access to the children that it needs.

For copying, CopyTree handles the root and then works through a vector of PendingCopy entries. Each entry pairs a source container with the empty slot in the new tree that its copy belongs in. CopyContainer creates a new array or object, appends one slot per child and fills the slot immediately if the child has no children of its own. Scalars, strings and empty containers still go through CopyValue, so whatever an implementation carries besides its visible content, such as the escaping flag of a string, is duplicated by the same code as before.

The entries hold addresses of slots, so those slots must not move while they wait. CopyContainer reserves the full size before it appends the first slot, and nothing is appended to that container afterwards. Passing the finished container on moves only the pointer to its implementation, while the vector's buffer stays where it is. The order in which entries are processed is last in, first out, but this cannot affect the result, because every slot of a container is created in source order before any of that container's waiting entries is taken up.

Take the value [[1,2],[],3]. At present the outer CopyValue probably reaches the inner array through a nested copy constructor, and the numbers 1 and 2 through another level below that. With CopyTree, the outer pass creates three slots, copies the empty array and the 3 straight away, and leaves one entry for [1,2]. The loop then takes that entry, copies 1 and 2, finds nothing waiting and returns. Both ways give [[1,2],[],3], but in the second the stack is no deeper for the inner array than for the outer one.

For destruction, ReleaseNested moves every child that has children of its own into a vector of JsonValue. It then takes one value at a time from that vector, moves that value's nested children out as well and lets the value go. By then it holds only scalars, strings, empty containers and emptied slots. Its own destructor calls ReleaseNested again, but that call finds nothing to take, so the recursion ends there. With [[1,2],[],3], only [1,2] is moved out, and the other two elements go with the outer array.

The vector in ReleaseNested can fail to allocate, and a destructor must not throw. I catch std::bad_alloc there and simply stop. The move constructor of JsonValue is noexcept, so a failed push_back leaves the child in its parent, and everything not yet released is still owned by exactly one value. The normal member destruction then frees it with nested calls, as the defaulted destructor does today. Nothing leaks, and the worst case is the present behaviour.

A failed copy needs no special handling. If an allocation throws inside CopyTree, the partly built root is owned by a local ImplPtr and is destroyed during unwinding, with unfilled slots simply being empty. In the copy assignment, the copy is still complete before m_impl is replaced, so a failure leaves the target as it was. The case v = v["a"] also stays safe, since the source is read to the end before the old tree is released. That release deletes the old root directly, but each of its elements runs the new destructor, so it does not nest by depth either.

Moved-from values keep their meaning. CopyTree returns an empty ImplPtr for a null pointer, as the conditional expressions do now, and an empty element inside a container leaves an empty slot in the copy. The destructor checks m_impl before it dereferences it, which also matters for speed, because every slot that has been moved out is later destroyed in this empty state.

There is a price. A nested document now allocates a work list when it is copied or destroyed, and a wide array of non-empty objects puts one entry per object on that list. An entry for copying is two pointers and one for destruction is a single JsonValue, so this is small next to the document itself. Flat containers and scalars never allocate a list entry. The comparison operator is a separate matter, because it relies on IsEqual in the implementation classes, whose exact rules for objects I would have to check first.

A test should build a chain of, say, a million one-element arrays by moving, copy it, and walk the copy with At(0) in a loop to count the levels. It should then let both values go out of scope. The same test with objects covers the other container, and a small mixed value with duplicate keys, an empty array and a moved-from element should pin down content and order. The deep test should not use operator== to check the copy, since that would measure the comparison instead.

@@ -2,12 +2,17 @@
  * Implements JsonValue as an owner of one implementation object, to which nearly every call is
  * forwarded. Constructors and the named factories choose the implementation class; copying
  * duplicates it, moving hands it over, and indexing a null value replaces it with a container.
+ * Copying and destroying keep the nested containers that still have to be handled in a list on the
+ * heap, so the call stack they need does not grow with the depth of the document.
  * Calls other than copying, assigning, comparing and destroying use the implementation without
  * checking that there is one, so a moved-from value has to be assigned before it is used again.
  */
 #include "JSONValue.h"
 
+#include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "JSONPrivateImpl.h"
 
@@ -19,6 +24,143 @@
 const JsonValue s_nothing;
 } // namespace _Private
 
+namespace
+{
+// A container that still has to be copied, and the empty value in the new tree that receives the
+// copy. The source is only read; the target has to stay at its address while the entry waits.
+struct PendingCopy
+{
+    const JsonValueTypeImpl* source;
+    JsonValue* target;
+};
+
+// Tells the containers that need a walk from everything that can be copied or deleted in one step.
+// An empty array or object counts as such a single step.
+bool HasChildren(const JsonValueTypeImpl& impl)
+{
+    const eJsonType type = impl.Type();
+    if (type == eJsonType::Array)
+        return impl.AsArray().Size() != 0;
+    if (type == eJsonType::Object)
+        return !impl.AsObject().Empty();
+    return false;
+}
+
+// Fills one empty slot of a new container, or notes it for later if the child has children itself.
+void CopyChild(const JsonValue& source, JsonValue& target, std::vector<PendingCopy>& pending)
+{
+    const JsonValueTypeImpl* impl = source.Impl();
+    // A moved-from child stays empty in the copy.
+    if (!impl)
+        return;
+    if (HasChildren(*impl))
+        pending.push_back(PendingCopy{impl, &target});
+    else
+        target = JsonValue(impl->CopyValue());
+}
+
+// Copies one array or object without its nested containers, whose slots stay empty and are added
+// to pending. The source must be one for which HasChildren holds.
+JsonValue::ImplPtr CopyContainer(const JsonValueTypeImpl& source, std::vector<PendingCopy>& pending)
+{
+    if (source.Type() == eJsonType::Array)
+    {
+        const JsonArray::Elements& from = source.AsArray().Storage();
+        JsonValue::ImplPtr copy = JsonMakeUnique<JsonArrayTypeImpl>();
+        JsonArray::Elements& to = copy->AsArray().Storage();
+        // Reserving everything first keeps the slots in place, since pending holds their
+        // addresses.
+        to.reserve(from.size());
+        for (const JsonValue& element : from)
+        {
+            to.push_back(JsonValue(JsonValue::ImplPtr()));
+            CopyChild(element, to.back(), pending);
+        }
+        return copy;
+    }
+
+    const JsonObject::Members& from = source.AsObject().Storage();
+    JsonValue::ImplPtr copy = JsonMakeUnique<JsonObjectTypeImpl>();
+    JsonObject::Members& to = copy->AsObject().Storage();
+    to.reserve(from.size());
+    // Members are taken one by one in their order, so duplicate keys survive as they are.
+    for (const JsonObject::Member& member : from)
+    {
+        to.emplace_back(member.first, JsonValue(JsonValue::ImplPtr()));
+        CopyChild(member.second, to.back().second, pending);
+    }
+    return copy;
+}
+
+// Duplicates a whole tree; an empty pointer gives an empty pointer. If an allocation fails, the
+// part built so far is destroyed and the exception goes on to the caller.
+JsonValue::ImplPtr CopyTree(const JsonValueTypeImpl* source)
+{
+    if (!source)
+        return JsonValue::ImplPtr();
+    if (!HasChildren(*source))
+        return source->CopyValue();
+
+    std::vector<PendingCopy> pending;
+    JsonValue::ImplPtr root = CopyContainer(*source, pending);
+    while (!pending.empty())
+    {
+        // Taken out by value, because CopyContainer adds to the list and may reallocate it.
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        *next.target = JsonValue(CopyContainer(*next.source, pending));
+    }
+    return root;
+}
+
+// Moves a child to the list if destroying it in place would go more than one level down.
+void TakeNested(JsonValue& child, std::vector<JsonValue>& pending)
+{
+    const JsonValueTypeImpl* impl = child.Impl();
+    if (impl && HasChildren(*impl))
+        pending.push_back(std::move(child));
+}
+
+void TakeNestedChildren(JsonValueTypeImpl& impl, std::vector<JsonValue>& pending)
+{
+    const eJsonType type = impl.Type();
+    if (type == eJsonType::Array)
+    {
+        for (JsonValue& element : impl.AsArray().Storage())
+            TakeNested(element, pending);
+    }
+    else if (type == eJsonType::Object)
+    {
+        for (JsonObject::Member& member : impl.AsObject().Storage())
+            TakeNested(member.second, pending);
+    }
+}
+
+// Destroys everything below the direct children of impl, one container at a time. What remains in
+// impl can be deleted without going deeper.
+void ReleaseNested(JsonValueTypeImpl& impl) noexcept
+{
+    try
+    {
+        std::vector<JsonValue> pending;
+        TakeNestedChildren(impl, pending);
+        while (!pending.empty())
+        {
+            JsonValue current = std::move(pending.back());
+            pending.pop_back();
+            // Afterwards current has no nested children left, so its own destructor finds nothing
+            // to take and ends the recursion.
+            TakeNestedChildren(*current.Impl(), pending);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the list. Whatever was not released still has its owner and is destroyed
+        // by nested destructor calls instead.
+    }
+}
+} // namespace
+
 // Null is a real object, not an empty pointer, so a default value can be asked for its type at
 // once.
 JsonValue::JsonValue() : m_impl(JsonMakeUnique<JsonNullTypeImpl>())
@@ -47,8 +189,9 @@
 {
 }
 // Copying a moved-from value gives another empty one instead of calling CopyValue through an empty
-// pointer.
-JsonValue::JsonValue(const JsonValue& other) : m_impl(other.m_impl ? other.m_impl->CopyValue() : ImplPtr())
+// pointer. CopyTree walks the nested containers in a loop, so this constructor is not entered again
+// for each level.
+JsonValue::JsonValue(const JsonValue& other) : m_impl(CopyTree(other.m_impl.Get()))
 {
 }
 // Takes over the implementation without duplicating the tree. Being noexcept, it lets std::vector
@@ -61,7 +204,7 @@
     if (this != &other)
     {
         // Copy first: a failing copy leaves this value as it was.
-        ImplPtr copy = other.m_impl ? other.m_impl->CopyValue() : ImplPtr();
+        ImplPtr copy = CopyTree(other.m_impl.Get());
         // The old tree goes only now, after the copy is complete. In v = v["a"], other lives
         // inside that tree, so releasing it earlier would destroy the source; other must not be
         // read after this line.
@@ -76,7 +219,13 @@
     m_impl.Swap(other.m_impl);
     return *this;
 }
-JsonValue::~JsonValue() = default;
+// Empties the nested containers first; m_impl then deletes an object that is at most one level
+// deep. Moved-from values, which include every slot emptied on the way, have nothing to release.
+JsonValue::~JsonValue()
+{
+    if (m_impl)
+        ReleaseNested(*m_impl);
+}
 
 JsonValue JsonValue::NullType()
 {
